When `capture_fresh` starts while continuous acquisition is running and the acquisition is then stopped, the capture can no longer finish. It keeps waiting for stream exposures that will not come and ends in a time-out that blames the spectrometers. The capture should complete anyway: keep the exposures the stream has already delivered and obtain the missing ones as single exposures, as it does when acquisition is stopped from the start. A brief stop followed by a restart should not make it leave the stream. Captures that begin with acquisition stopped should behave as before.

The function decides once how it gets its exposures. `streaming` is a const initialised from `!pc || pc->is_acquiring()` before the capture is registered, and both the first `ask()` and the round logic in the loop depend on it. If acquisition is running at that moment, the `if (!streaming)` block is skipped on every pass, so the loop only polls for a finished capture.

That is right as long as the stream runs. When somebody stops acquisition halfway, though, no code in the loop notices, and no single exposure is ever requested. The header documents a `bl::Error` naming the channels that did not deliver when the time runs out, so the user is pointed at instruments that are working properly. Both the setup wizard and the command line setup call this function, and the wizard can pump GUI events during the wait, so a stop in the middle of a capture is quite possible.

The header already says that with acquisition stopped the function asks the driver for one single exposure at a time. Going over to single exposures when the stream ends is therefore the natural extension of that contract. One alternative is to throw as soon as the stop is seen. It would be quicker than the time-out, but it would discard good exposures and make the user start again for something the function can do itself. Another is to cancel and call `start_fresh_capture` again, which also loses what has been collected. Keeping the same capture id and only changing the source of exposures is simpler, and the singles begin after the original call, so they should qualify just as the stream's exposures do.

The change of source must not happen at the first false `is_acquiring()`. An exposure under way at the stop may still arrive, and if it arrived just after the first single was requested, it would be counted as that single. The next round would then go out too early, which is the overwriting the comment above `rounds` warns about. I therefore wait until acquisition has been stopped for more than `longest` plus 300 ms. With a longest integration time of 100 ms, that is more than 400 ms. The timer is invalidated whenever `is_acquiring()` is true again, so a pause shorter than that leaves the capture on the stream.

The round bookkeeping needs more than flipping the flag. Today a round is done when `count(ch) >= rounds` holds for every channel, which assumes that every count started at zero. After a stream that delivered four exposures per channel, `rounds` is 1 after the first request and four already satisfies it. The loop would fire requests on consecutive passes until `rounds` exceeded four, without waiting for a single one to be delivered. So I copy the progress map into `before` at the moment of the change and compare with `before` plus `rounds`.

The channels need not stand at the same count when the stream ends, and a channel that already has its `frames` exposures probably stops counting, because each result is the mean of the first `frames` qualifying exposures. Its target is therefore limited with `std::min(frames, ...)`. Without that limit, a complete channel could never reach its target, and every further round would have to wait for the `stuck` condition, which is 1200 ms at a longest integration time of 100 ms.

As an example, take `frames` = 10 with CH0 at 7 and CH1 at 4 when acquisition stops. Under the present lines `streaming` stays true, nothing is requested, and the capture can only run out of time. Under the new lines `before` becomes {0: 7, 1: 4} once the wait is over, and the first single is requested. That round is done when CH0 reaches 8 and CH1 reaches 5. In the fourth round the CH0 target is min(10, 11) = 10, which it already has, so only CH1 decides. After six rounds CH1 has its 10 exposures and the capture can complete.

A capture that begins with acquisition stopped keeps its behaviour. `before` is empty, `count_of` returns 0 for a missing channel, and the target is `min(frames, rounds)`. For 3 frames in the second round, that is 2 under both the old and the new comparison. The two differ only once `rounds` exceeds `frames` after a lost single. There the new condition is met when every channel has all its frames, at which point the capture is complete and should be handed out by `take_capture`.

Without a pipe client `streaming` is true and there is nothing to ask for singles, so the check for an ended stream is guarded by `pc`. The change is one way: `streaming` never becomes true again within a call, which keeps the round logic free of a second baseline. The overall time limit is still computed once before the loop. The wait after the stop and the singles share it with the stream part, and I expect it to be generous enough, although that still has to be checked for long integration times with one frame.

The lookup with a default of 0 is now needed for two maps, so it moves from the `count` lambda into a small helper, and the lambda only binds it to `got`. The comment at the top of the file, which names the two sources as alternatives, has to mention that one may follow the other. I also log the change at info level, since it explains why single exposures are requested after a stop.

A test with a fake driver should start a capture of several frames on a running stream, stop acquisition after some have been delivered, and expect a result with the full number of frames for each channel. It should also check that the singles requested match the channel furthest behind, and that none is requested when acquisition restarts within the wait. A capture started with acquisition stopped should still request its first single at once and one per completed round.

@@ -1,5 +1,6 @@
 // Fresh raw captures for every connected channel, driven by single exposures
-// or taken from the running stream.
+// or taken from the running stream; when the stream ends before the capture is
+// complete, single exposures supply what is still missing.
 #include "manager/fresh_capture.h"
 
 #include <spdlog/spdlog.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr unsigned long STEP_MS = 10;
+
+// Latency of the driver and the pipe that is allowed for, on top of one
+// exposure, before a stream that was stopped counts as ended.
+constexpr double STREAM_END_MARGIN_MS = 300.0;
+
+// Exposures of a channel in a progress map; 0 for a channel it does not hold.
+int count_of(const std::map<int, int>& progress, int ch) {
+  const auto it = progress.find(ch);
+  return it == progress.end() ? 0 : it->second;
+}
 
 std::string channel_names(const std::vector<int>& ids) {
   std::string out;
@@ -46,13 +57,17 @@
   }
   const int frames = std::max(1, o.frames);
   const double timeout = fresh_capture_timeout_ms(longest, frames);
-  const bool streaming = !pc || pc->is_acquiring();
+  // Turns false for good when the stream ends before the capture is complete.
+  bool streaming = !pc || pc->is_acquiring();
 
   const unsigned id = manager.start_fresh_capture(frames, o.as_dark);
   // Single exposures one round at a time: a round that is asked for before
   // the slowest channel delivered the last one would be overwritten by the
   // faster channels before it can be paired with the slow one.
+  // The rounds add to what each channel had when the first one was asked for:
+  // nothing, unless a stream delivered some exposures before it ended.
   int rounds = 0;
+  std::map<int, int> before;
   QElapsedTimer since_round;
   auto ask = [&] {
     try {
@@ -67,6 +82,19 @@
 
   QElapsedTimer clock;
   clock.start();
+  // Runs while the stream is stopped, invalid while it is running.
+  QElapsedTimer stopped;
+  // True once the stream has been stopped for longer than an exposure under
+  // way at the stop needs to arrive: one that came later would be taken for
+  // the answer to a single. A stream that starts again before that is kept.
+  auto stream_ended = [&] {
+    if (pc->is_acquiring()) {
+      stopped.invalidate();
+      return false;
+    }
+    if (!stopped.isValid()) stopped.start();
+    return double(stopped.elapsed()) > longest + STREAM_END_MARGIN_MS;
+  };
   for (;;) {
     if (o.pump) o.pump();
     if (auto done = manager.take_capture(id)) return std::move(*done);
@@ -79,13 +107,19 @@
       throw Error("采集" + o.what + "失败：与驱动的连接已断开");
     }
     const std::map<int, int> got = manager.capture_progress();
-    auto count = [&](int ch) {
-      const auto it = got.find(ch);
-      return it == got.end() ? 0 : it->second;
-    };
-    if (!streaming) {
-      const bool round_done =
-          std::all_of(channels.begin(), channels.end(), [&](int ch) { return count(ch) >= rounds; });
+    auto count = [&](int ch) { return count_of(got, ch); };
+    if (streaming && pc && stream_ended()) {
+      // What the stream delivered stays in the capture; singles add the rest.
+      spdlog::info("acquisition stopped during a capture, going on with single exposures");
+      streaming = false;
+      before = got;
+      ask();
+    } else if (!streaming) {
+      // A channel that has all its frames is not waited for any more: the
+      // channels may have been at different counts when the stream ended.
+      const bool round_done = std::all_of(channels.begin(), channels.end(), [&](int ch) {
+        return count(ch) >= std::min(frames, count_of(before, ch) + rounds);
+      });
       // A single lost on the way is asked for again after a generous wait.
       const bool stuck = double(since_round.elapsed()) > 2.0 * longest + 1000.0;
       if ((round_done || stuck) && rounds < frames + 3) ask();
